When a query ends as a failed seed and no other warning covers it, the explanation is often useless. Query vertices that lie in separate parts of the graph, ids outside the graph and an empty query all end in "no seed community could be built", which gives the user nothing to correct. Several vertices without edges read as "vertex 4, 9 has no edge", and a repeated id is listed twice. The warning should say which of these causes applies, name the vertices concerned once each, and read correctly for one or several. The general sentence should remain where none of these causes is found.

`explain_failed_seed` speaks only when the answer is a failed seed and `a.warnings` is still empty. It then looks for one cause: a query vertex inside the graph whose `degree` is 0. If it finds one, the warning says that the vertex has no edge. In every other case the text is "no seed community could be built; answered as a failed seed", which only repeats that the query failed.

At least three other causes can be read from `Q` and the loaded graph. An id may lie outside `0..n-1`, two query vertices may have no path between them, or the query may name no vertex at all. The present loop already meets the first one: its range test exists because such ids can reach this point, yet it skips them silently. The function has what it needs to name all three, since `qs.gs` holds the vertex count and the adjacency lists.

The existing comment says that a single vertex without edges is the one failure the answering leaves unexplained. So the answering probably has its own warnings for some of these causes, and which ones still has to be checked there. That does not conflict with the wider explanation, because the early return on a non-empty `a.warnings` stays and nothing is said twice. The JSON output also calls this function directly after `collect_answer`, so the function should give a useful reason by itself instead of relying on what one caller attached before it.

I sort the query ids into three groups: `outside`, `lone` and `linked`. The range test has to stay ahead of the `degree` call, because `degree` indexes the offsets with the id. An id is added to its group only if it is not there yet, which keeps query order and drops repeats. A linear `std::find` is enough here, since a query is probably a short list.

For `linked`, a breadth-first walk from the first of these vertices shows which of the others it cannot reach. I considered reusing `query_distance`, but it works on the answer's own edges, and a failed seed has none collected. The walk therefore goes over `adj` of the graph store. It uses its own `seen` and `queue` vectors, because the state is passed as const and its work arrays should not be disturbed by a function that only reports. The cost is at most one pass over a connected component plus one byte per vertex, and it is paid only for an unexplained failure with at least two distinct linked vertices.

Vertices without edges stay out of the walk. They are trivially unreachable, but "has no edge" is the more precise statement, and reporting them under both headings would be noise. With one linked vertex there is nothing to compare, so the walk is skipped. If the linked vertices fall into three components, the sentence names all those that cannot reach the first one. That is true, even though it does not say how the others relate to each other.

Take a graph of ten vertices where 0 and 1 share an edge, 2 and 3 share an edge, and 4 and 9 have none. For `Q` = {0, 2}, neither degree is 0, so the present code gives "no seed community could be built; answered as a failed seed". The new code puts both in `linked`, walks from 0, reaches only 1, and gives "vertex 2 has no path to vertex 0; answered as a failed seed".

For `Q` = {4, 4, 9} on the same graph, the present text is "vertex 4, 4, 9 has no edge; answered as a failed seed", and the new one is "vertices 4, 9 have no edge; answered as a failed seed". For `Q` = {4, 12}, today's warning mentions only vertex 4. The new warning is "vertex 4 has no edge and vertex 12 is outside the graph; answered as a failed seed". I join the causes into one sentence because the answer keeps one sentence per warning, and this function adds a single one.

Some texts have to stay as they are. A query with one vertex that has no edge still gives "vertex 4 has no edge; answered as a failed seed", and the ending is the same in every case. When all linked vertices reach each other and no other cause applies, the general sentence remains, because the graph alone then gives no reason. The signature does not change, so both callers compile as before, and only the warning text differs for them.

Tests should pin down the texts for {0, 2}, {4, 4, 9} and {4, 12}, together with an empty `Q` and the general sentence for {0, 1}. They can call `explain_failed_seed` directly with an unanswered `CommunityAnswer`, which avoids depending on what the answering itself warns about. Two more checks are worthwhile: an answer that already carries a warning is left alone, and so is one with `answered` set.

@@ -3,18 +3,30 @@
  * point lends the state a local warning list while the query runs, copies the community out of the
  * state, attaches the warnings, and only then explains a failure that none of them covers.
  * Collecting reads the state as the last query left it, so it has to happen before another query
- * reuses the tables.
+ * reuses the tables. Explaining a failed seed needs only the query and the loaded graph, which it
+ * may walk once.
  */
 #include "query/community_answer.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "graph/graph_store.hpp"
 #include "query/answering.hpp"
 
 namespace tk {
 
 namespace {
+
+// The ids as a warning names them: "vertex 4" or "vertices 4, 9".
+std::string named(const std::vector<int32_t>& ids) {
+  std::string s = ids.size() == 1 ? "vertex " : "vertices ";
+  for (size_t i = 0; i < ids.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  return s;
+}
 
 // Hop distances over the answer's own edges: the refinement's bound is
 // about distances inside the community, not in the graph.
@@ -51,6 +63,24 @@
         }
   }
   return far;
+}
+
+// Those of ids (at least one, all in the graph) that no path of the graph
+// joins to the first of them, in the order given.
+std::vector<int32_t> cut_off(const GraphStore& gs, const std::vector<int32_t>& ids) {
+  std::vector<char> seen(static_cast<size_t>(gs.n), 0);
+  std::vector<int32_t> queue(1, ids[0]);
+  seen[ids[0]] = 1;
+  for (size_t i = 0; i < queue.size(); ++i)
+    for (const endpoint& e : adj(gs, queue[i]))
+      if (!seen[e.u]) {
+        seen[e.u] = 1;
+        queue.push_back(e.u);
+      }
+  std::vector<int32_t> apart;
+  for (int32_t v : ids)
+    if (!seen[v]) apart.push_back(v);
+  return apart;
 }
 
 }  // namespace
@@ -102,16 +132,31 @@
 }
 
 void explain_failed_seed(const QueryState& qs, const std::vector<int32_t>& Q, CommunityAnswer& a) {
-  // The one failed seed the answering does not explain: a single query
-  // vertex without edges, which no seed tree can grow from.
+  // Only a failed seed without a warning is explained here, from what the
+  // query and the graph show: no seed tree can grow from a vertex without
+  // edges, nor join vertices that no path joins.
   if (a.answered || !a.warnings.empty()) return;
-  std::string lone;
-  // The range test comes first because ids outside the graph can reach this point and have no
-  // degree to look up.
-  for (int32_t v : Q)
-    if (v >= 0 && v < qs.gs.n && degree(qs.gs, v) == 0) lone += (lone.empty() ? "vertex " : ", ") + std::to_string(v);
-  a.warnings.push_back((lone.empty() ? std::string("no seed community could be built") : lone + " has no edge") +
-                       "; answered as a failed seed");
+  std::vector<int32_t> outside, lone, linked;
+  for (int32_t v : Q) {
+    // The range test comes first because ids outside the graph can reach this point and have no
+    // degree to look up.
+    std::vector<int32_t>& ids = v < 0 || v >= qs.gs.n ? outside : degree(qs.gs, v) == 0 ? lone : linked;
+    if (std::find(ids.begin(), ids.end(), v) == ids.end()) ids.push_back(v);
+  }
+  std::string why;
+  auto give = [&](const std::vector<int32_t>& ids, const std::string& one, const std::string& several) {
+    if (ids.empty()) return;
+    why += (why.empty() ? "" : " and ") + named(ids) + (ids.size() == 1 ? one : several);
+  };
+  give(lone, " has no edge", " have no edge");
+  if (linked.size() > 1) {
+    const std::string no_path = " no path to vertex " + std::to_string(linked[0]);
+    give(cut_off(qs.gs, linked), " has" + no_path, " have" + no_path);
+  }
+  give(outside, " is outside the graph", " are outside the graph");
+  if (Q.empty()) why = "the query names no vertex";
+  if (why.empty()) why = "no seed community could be built";
+  a.warnings.push_back(why + "; answered as a failed seed");
 }
 
 CommunityAnswer answer_community(QueryState& qs, const std::vector<int32_t>& Q, const std::vector<int32_t>& W,
